The icon tests accept pictures that are not the Pentix icon. A single diagonal stroke passes for the upper right cross, and a ring passes for the lower right one, because only the number of marked pixels is checked there. The large theme icon is not checked for whole marks at all, and the 32-pixel comparison succeeds when both pictures fail to load. The tests should fail in each of these cases, name the square at fault when a mark is wrong, and still pass for the present icons, so that a redrawn icon cannot lose its design unnoticed.

The icon test describes its picture in a comment: a ring in the centre, crosses upper right and lower right, with the ring hollow and the crosses filled in the middle. The assertions check less than that. For each marked square the `marked` lambda counts the pixels that differ from `back`, and the test asks for more than 15 of them. A count says how much is drawn in a square, not what shape it has.

Two further assertions look at single pixels. One expects the ring to be hollow near the middle of the centre square. The other, labelled "the cross meets", reads the pixel one step right and one step down from the centre of the upper right square. That pixel lies on the falling diagonal, so it belongs to one stroke of the cross and says nothing about the other. The lower right square has no such assertion, so there only the count applies.

An example shows the first gap. The upper right square is nine pixels a side, so I count offsets from its upper left pixel as 0 to 8. I take a falling stroke two pixels wide: the pixels (k, k) for k from 0 to 8, and (k+1, k) for k from 0 to 7. That makes 17 marked pixels, which is more than 15. The pixel read for "the cross meets" is at offset (5, 5), which the stroke covers. Both assertions pass, although the picture has no cross in that square.

The lower right square needs even less. A ring of 20 pixels there gives a count of 20 and passes, because nothing looks at the middle of that square. The design would then have two rings and one cross, and this test would accept it.

I want a criterion that follows from the shapes and not from the exact drawing. Comparing against a pixel mask would be stricter, but it would fix details such as stroke width that the comment never promises. Raising the limit of 15 does not help, since a thicker single stroke passes any reasonable count. What separates the shapes is where the marks reach. A cross and a ring both enter all four corners of their square, while a single diagonal stroke leaves two corners empty. A cross also fills the centre, and a ring does not.

So `expectWholeMarks` takes the four 4 by 4 corner blocks of each marked square and requires marks in every one, and for the crosses it also requires a mark at the centre. Blocks of four pixels suit both square sizes: they leave out one middle row and column in a nine-pixel square, and two of each in a ten-pixel one. For the stroke above, the total is still 17, but the upper right and lower left blocks both count 0 where at least 1 is expected, so the test fails twice and names the square and the corner. For the ring in the lower right square, the centre pixel counts 0 and the check for a filled middle fails.

The large theme rendering needs the same check. Its existing comparison scales the picture down and asks that it lands close to the small icon, probably by an averaged difference per square, and an average can absorb a missing stroke. I therefore give the counting helper a `scale` argument and examine the 128-pixel picture directly with a scale of 4. A corner block is then 16 by 16 pixels, and I ask for at least 16 marked pixels, the area of one small pixel, so that a few pixels spilling over from a neighbouring stroke do not count as an arm. In the middle any marked pixel is enough, because the exact centre of the large cross may sit slightly off the scaled one.

These reads are only meaningful if the picture really is 128 by 128. A wrong size is currently an `EXPECT_EQ`, after which the test carries on. It has to become an assertion that stops the test, otherwise the scaled rectangles would fall in the wrong places and produce misleading failures.

The 32-pixel comparison has a different hole. If neither the resource nor `pentix-32.png` loads, `convertToFormat` returns a null image for both, and two null `QImage` objects compare equal, so `EXPECT_EQ(png32, icon)` succeeds with nothing compared. Asserting that both images are non-null before that line makes this a failure, and it also says which picture is absent.

The existing checks all stay: the limit of 15, the zero count for empty squares, the hollow ring and the diagonal pixel of the upper right cross. The present icons should satisfy the new ones, since any real cross or ring of more than 15 pixels in these squares reaches the corners. The background colour is still sampled at the centre of the empty upper left square, in the large picture at the matching scaled position. I keep the hollow-ring check to the small icon, because the exact position of the large ring's opening would be a guess.

@@ -174,6 +174,46 @@
     return QRect(QPoint(first[col], first[row]), QPoint(last[col], last[row]));
 }
 
+// The squares that hold a mark: the ring in the centre, a cross upper right and lower right.
+bool hasCross(int col, int row) {
+    return col == 2 && row != 1;
+}
+
+bool hasMark(int col, int row) {
+    return (col == 1 && row == 1) || hasCross(col, row);
+}
+
+// Counts the pixels that differ from the background inside a rectangle of the 32-pixel icon;
+// the picture itself may be `scale` times as large.
+int markedPixels(const QImage& img, const QRect& r, int scale = 1) {
+    const QRgb back = img.pixel(square(0, 0).center() * scale);
+    int n = 0;
+    for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+        for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
+            n += img.pixel(x, y) != back;
+    return n;
+}
+
+// A ring and a cross both reach into the four corners of their square, which a single stroke
+// does not; a cross also fills the middle, which a ring does not.
+void expectWholeMarks(const QImage& img, int scale = 1) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!hasMark(col, row)) continue;
+            const QRect r = square(col, row);
+            // Squares are nine or ten pixels a side: corners of four leave the middle out.
+            for (int y : {r.top(), r.bottom() - 3})
+                for (int x : {r.left(), r.right() - 3})
+                    EXPECT_GE(markedPixels(img, QRect(x, y, 4, 4), scale), scale * scale)
+                        << "square " << col << ", " << row << ": corner at (" << x << ", " << y
+                        << ") is empty";
+            if (hasCross(col, row)) {
+                EXPECT_GT(markedPixels(img, QRect(r.center(), QSize(1, 1)), scale), 0)
+                    << "square " << col << ", " << row << ": the cross is open in the middle";
+            }
+        }
+}
+
 TEST(Icon, SmallBlackGridWithARingAndTwoCrosses) {
     const QImage icon(ResourcePaths::Icon);
     ASSERT_FALSE(icon.isNull());
@@ -187,21 +227,15 @@
     // Marked squares: the centre (ring), upper right and lower right (crosses). The ring leaves
     // its middle empty; the crosses fill theirs.
     const QRgb back = icon.pixel(square(0, 0).center());
-    auto marked = [&](int col, int row) {
-        const QRect r = square(col, row);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += icon.pixel(x, y) != back;
-        return n;
-    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const bool mark = (col == 1 && row == 1) || (col == 2 && row != 1);
-            if (mark)
-                EXPECT_GT(marked(col, row), 15) << "square " << col << ", " << row;
+            const int marked = markedPixels(icon, square(col, row));
+            if (hasMark(col, row))
+                EXPECT_GT(marked, 15) << "square " << col << ", " << row;
             else
-                EXPECT_EQ(marked(col, row), 0) << "square " << col << ", " << row;
-        }
+                EXPECT_EQ(marked, 0) << "square " << col << ", " << row;
+        }
+    expectWholeMarks(icon);
     const QPoint mid = square(1, 1).center() + QPoint(1, 1);  // the 10-pixel square's middle
     EXPECT_EQ(icon.pixel(mid), back) << "the ring is hollow";
     EXPECT_NE(icon.pixel(square(2, 0).center() + QPoint(1, 1)), back) << "the cross meets";
@@ -213,10 +247,15 @@
     const QString dir = QStringLiteral(PENTIX_RESOURCES_DIR);
     const QImage icon = QImage(ResourcePaths::Icon).convertToFormat(QImage::Format_RGB32);
     const QImage png32 = QImage(dir + "/pentix-32.png").convertToFormat(QImage::Format_RGB32);
+    // Two null images compare equal, so both must have loaded.
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(png32.isNull());
     EXPECT_EQ(png32, icon);
     const QImage big(dir + "/pentix-128.png");
     ASSERT_FALSE(big.isNull());
-    EXPECT_EQ(big.size(), QSize(128, 128));
+    ASSERT_EQ(big.size(), QSize(128, 128));
+    // The comparison below averages over a square, so look for the whole marks here.
+    expectWholeMarks(big, 4);
     // Scaled down, the large rendering lands close to the small icon in every square.
     const QImage down = big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
